The tests for measuring a calibration standard through the peer favour the system side. An aborted or uncompleted sweep and a running calibration sweep are tried for a system standard only, and trace data and a refused number for a user standard only. The log of steps also does not show whether the sweep and the channel restore were told the right side. Cover both sides in these situations, check the accepted numbers at both ends of 0 to 6 and the refused ones next to them, and make a wrong side visible. The link itself must not change.

The link measures a calibration standard in two variants, system and user, through `MeasureSystemCalStandard` and `MeasureUserCalStandard`. The test drives both through a recorder, `TRecordedStandardSteps`, which writes down each step it is asked to do. The step lists for the two variants have the same shape, but the side and the reply time-out differ: 500 for system and 300 for user. What the test proves therefore depends on which variant each situation is tried with.

At present that choice is lopsided. The case table has five rows, and only the one named "user standard" sets `System` to false. The uncompleted sweep, the running calibration sweep and the abort inside the sweep are all system rows. The user variant is seen only in its plain successful run, plus a small piece of code after the loop.

The abort is worse than a missing row, because the table cannot express it for a user standard. When `Throws` is set, the loop calls `MeasureSystemCalStandard(2)` directly and ignores `System`. A row with `System` false and `Throws` true would still measure a system standard. It would record "off system paused 20", where the user list expects "off user paused 20", so it would fail for a reason that has nothing to do with the link.

The recorder has a gap of its own. `MeasureStandard` and `RestoreChannel` are both told whether the standard is a system one, yet the recorder leaves that parameter unnamed and drops it. A system measurement notes "measure raw 2 500" and "restore 500". If the link passed false by mistake to either of these steps, the text would be identical and the test would still pass. The analyzer would then sweep or restore with the wrong channel setup, which is exactly what this test ought to catch.

I let both steps record the side. The same system run then gives "measure system raw 2 500" and "restore system 500", and a user run gives "measure user raw 2 300" and "restore user 300". A wrong flag now changes the text and breaks the comparison. `CallText` still joins the standard's number to the tag, so the form of these entries stays like that of the others.

The expected lists need a better source as well. Today the user list is a copy of the system list with two entries overwritten, a loop that replaces the last three characters of the entries after them, and a last entry assigned again because the loop spoils it. With the side in two more entries, that would take further overwriting by index. Adding a standard number and a data mode would make it unreadable.

I considered writing each list out in the table, which would be the most literal form. With ten rows of up to ten entries, though, the differences that matter would drown in repetition. Instead, a small function, `StandardCalls`, builds the list from the side, the number and the mode. It contains no logic of the link beyond the two time-outs and the wording, and each entry can be read in order. For system, standard 2 and raw data it yields the present list, apart from the side in the two entries that now carry it.

The risk with a computed expectation is that it mirrors the implementation and agrees with it by construction. I accept that here because the function is a flat list with one choice for the side and one for the mode. The numbers 20, 500, 300 and 0 and the positions of "paused" stay spelled out as literals. The result of the measurement and the number of state changes also stay explicit in each row and are not derived.

The table rows then carry the number of the standard and the receiver mode. I pair the rows: a plain run, trace data, a sweep that does not complete, a calibration sweep already running, and an abort, each for system and for user. A user row expects no state change. The system rows expect one, except where a calibration sweep is running, because there the link gives up after "cancel".

Both variants have to go through the same call in the abort branch and in the ordinary branch. I put the choice between the two methods into one helper, `MeasureCalStandard`, so that `EXPECT_THROW` and the normal call cannot drift apart again. The second argument of `MeasureUserCalStandard` stays true, as in the present calls, since its meaning plays no part in what is tested here.

The refused numbers are the other thin spot. The code after the loop tries only 7 and only for a user standard. The link accepts 0 to 6 for both methods, so the refused values worth trying are -1 and 7, and the accepted ones next to them are 0 and 6. A range check written as `standard > 6` alone would pass today, because nothing asks for -1.

I move this part into a test of its own, `StandardsOutsideTheRangeAreRefused`, with four rows: below and above the range for each side. A refusal must throw `EAbort`, leave just "cancel" in the list, report no state change and leave the link unpaused. The "cancel" is expected because the running sweep is asked about before the number is checked.

After the refusal, the same link measures the accepted neighbour outside the receiver mode, and the whole list is compared. Today only index 6 is checked, which holds "measure trace 0 300". With the full comparison, the first "notify 20" also shows that the refusal did not disturb the reply time-out. For this I clear the recorded calls between the two attempts, which removes the index arithmetic that had to allow for the leftover "cancel".

Each row still has to build its own `TPeerLink`. A finished measurement ends with the reply time-out at 0, as "on system paused 0" shows, so a second measurement on the same link would probably begin with "notify 0" and not "notify 20". A refusal leaves the value alone, which is why one refused and one accepted attempt can share a link. The expectations for the added user rows rest on both methods probably running through the same sequence in the link, as the existing lists suggest.

@@ -466,7 +466,8 @@
 {
 
 // This analyzer's side of measuring a standard: every step written down,
-// with the link's reply time-out and pause state at that moment.
+// with the side (system or user) where the step is told one, and with the
+// link's reply time-out and pause state at that moment.
 struct TRecordedStandardSteps : TCalStandardSteps {
     TIntegrator *Link = nullptr;
     bool Running = false;
@@ -498,15 +499,45 @@
     void PrepareChannel(bool system) override { Note(system ? "prepare system" : "prepare user"); }
     // The call is noted before the throw, so an aborted sweep leaves the same entry as a completed
     // one.
-    bool MeasureStandard(bool, int standard, bool receiverMode) override
-    {
-        Note(CallText(receiverMode ? "measure raw" : "measure trace", {standard}));
+    bool MeasureStandard(bool system, int standard, bool receiverMode) override
+    {
+        const std::string tag = std::string("measure ") + (system ? "system" : "user") +
+                                (receiverMode ? " raw" : " trace");
+        Note(CallText(tag.c_str(), {standard}));
         if (Throws)
             throw EAbort(QStringLiteral("Finalized"));
         return Completes;
     }
-    void RestoreChannel(bool) override { Note("restore"); }
+    void RestoreChannel(bool system) override { Note(system ? "restore system" : "restore user"); }
 };
+
+// The calls of one measurement on a fresh link, as TRecordedStandardSteps writes them down. The
+// reply time-out goes from 20 to the side's own value once the corrections are off, and to 0 at the
+// end. The link is paused only while the corrections are switched, and each switch is made before
+// the next step is called.
+std::vector<std::string> StandardCalls(bool system, int standard, bool receiverMode)
+{
+    const std::string side = system ? "system" : "user";
+    const std::string timeout = system ? " 500" : " 300";
+    return {"cancel",
+            "notify 20",
+            "off " + side + " paused 20",
+            "prepare " + side + timeout,
+            "notify" + timeout,
+            "measure " + side + (receiverMode ? " raw " : " trace ") + std::to_string(standard) +
+                timeout,
+            "restore " + side + timeout,
+            "notify" + timeout,
+            "ended" + timeout,
+            "on " + side + " paused 0"};
+}
+
+// Measures a standard of the given side.
+bool MeasureCalStandard(TIntegrator &link, bool system, int standard)
+{
+    return system ? link.MeasureSystemCalStandard(standard)
+                  : link.MeasureUserCalStandard(standard, true);
+}
 
 } // namespace
 
@@ -515,36 +546,25 @@
     struct TCase {
         const char *Name;
         bool System;
+        int Standard;
+        bool ReceiverMode;
         bool Running, Completes, Throws;
         bool Measured;
-        std::vector<std::string> Calls;
         int StateChanges;
     };
-    // The reply time-out goes from 20 to 500 once the corrections are off, and to 0 at the end.
-    // The link is paused only while the corrections are switched, and each switch is made before
-    // the next step is called.
-    const std::vector<std::string> system = {
-        "cancel",        "notify 20",       "off system paused 20", "prepare system 500",
-        "notify 500",    "measure raw 2 500", "restore 500",        "notify 500",
-        "ended 500",     "on system paused 0"};
-    std::vector<std::string> user = system;
-    user[2] = "off user paused 20";
-    user[3] = "prepare user 300";
-    // Replaces the last three characters, turning "notify 500" into "notify 300". The loop also
-    // garbles the final entry, which ends in 0 and not 500, so that one has to be assigned after
-    // the loop.
-    for (std::size_t i = 4; i < user.size(); ++i)
-        user[i].replace(user[i].size() - 3, 3, "300");
-    user.back() = "on user paused 0";
-    // A sweep that did not complete goes through the same steps as a good one; only the result
-    // differs.
-    std::vector<std::string> incomplete = system;
+    // Each situation is tried on both sides. A sweep that did not complete goes through the same
+    // steps as a good one; only the result differs. Only a system standard reports a state change.
     const TCase cases[] = {
-        {"system standard", true, false, true, false, true, system, 1},
-        {"user standard", false, false, true, false, true, user, 0},
-        {"sweep not completed", true, false, false, false, false, incomplete, 1},
-        {"calibration sweep running", true, true, true, false, false, {"cancel"}, 0},
-        {"abort inside the sweep", true, false, true, true, false, system, 1},
+        {"system standard", true, 2, true, false, true, false, true, 1},
+        {"user standard", false, 2, true, false, true, false, true, 0},
+        {"system standard as trace data", true, 5, false, false, true, false, true, 1},
+        {"user standard as trace data", false, 3, false, false, true, false, true, 0},
+        {"system sweep not completed", true, 2, true, false, false, false, false, 1},
+        {"user sweep not completed", false, 2, true, false, false, false, false, 0},
+        {"calibration sweep running, system", true, 2, true, true, true, false, false, 0},
+        {"calibration sweep running, user", false, 2, true, true, true, false, false, 0},
+        {"abort inside the system sweep", true, 2, true, false, true, true, false, 1},
+        {"abort inside the user sweep", false, 2, true, false, true, true, false, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -553,6 +573,7 @@
         f.StateChanges = 0;
         TRecordedStandardSteps steps;
         steps.Link = f.Link.get();
+        f.Link->ReceiverMode = c.ReceiverMode;
         steps.Running = c.Running;
         steps.Completes = c.Completes;
         steps.Throws = c.Throws;
@@ -562,33 +583,57 @@
         // the time-out, the channel and the corrections are put back first. The result variable
         // keeps its false.
         if (c.Throws)
-            EXPECT_THROW(f.Link->MeasureSystemCalStandard(2), EAbort);
+            EXPECT_THROW(MeasureCalStandard(*f.Link, c.System, c.Standard), EAbort);
         else
-            measured = c.System ? f.Link->MeasureSystemCalStandard(2)
-                                : f.Link->MeasureUserCalStandard(2, true);
+            measured = MeasureCalStandard(*f.Link, c.System, c.Standard);
         EXPECT_EQ(measured, c.Measured);
-        EXPECT_EQ(steps.Calls, c.Calls);
+        // With a calibration sweep running, the link gives up right after stopping it.
+        const std::vector<std::string> calls =
+            c.Running ? std::vector<std::string>{"cancel"}
+                      : StandardCalls(c.System, c.Standard, c.ReceiverMode);
+        EXPECT_EQ(steps.Calls, calls);
         EXPECT_EQ(f.StateChanges, c.StateChanges);
         // However the measurement ended, the link must not stay paused.
         EXPECT_FALSE(f.Link->Paused);
     }
-
-    // A standard outside 0..6 is refused before anything changes; trace
-    // data outside the receiver mode.
-    TPeerLink f;
-    ASSERT_TRUE(f.Link->Connect());
-    TRecordedStandardSteps steps;
-    steps.Link = f.Link.get();
-    f.Link->CalSteps = &steps;
-    EXPECT_THROW(f.Link->MeasureUserCalStandard(7, true), EAbort);
-    // A running sweep is asked about before the standard's number is checked, so "cancel" is
-    // recorded even for the refused 7.
-    EXPECT_EQ(steps.Calls, std::vector<std::string>{"cancel"});
-    f.Link->ReceiverMode = false;
-    EXPECT_TRUE(f.Link->MeasureUserCalStandard(0, true));
-    // Calls still begins with the "cancel" of the refused attempt. The second run therefore starts
-    // at index 1, and its measuring step, the sixth, is at 6.
-    EXPECT_EQ(steps.Calls[6], "measure trace 0 300");
+}
+
+TEST(IntegratorLink, StandardsOutsideTheRangeAreRefused)
+{
+    struct TCase {
+        const char *Name;
+        bool System;
+        int Refused;
+        int Accepted; // the nearest standard inside 0..6
+    };
+    const TCase cases[] = {
+        {"system, below the range", true, -1, 0},
+        {"system, above the range", true, 7, 6},
+        {"user, below the range", false, -1, 0},
+        {"user, above the range", false, 7, 6},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPeerLink f;
+        ASSERT_TRUE(f.Link->Connect());
+        f.StateChanges = 0;
+        TRecordedStandardSteps steps;
+        steps.Link = f.Link.get();
+        f.Link->CalSteps = &steps;
+        EXPECT_THROW(MeasureCalStandard(*f.Link, c.System, c.Refused), EAbort);
+        // A running sweep is asked about before the standard's number is checked, so "cancel" is
+        // recorded even for a refused one. Nothing else has changed.
+        EXPECT_EQ(steps.Calls, std::vector<std::string>{"cancel"});
+        EXPECT_EQ(f.StateChanges, 0);
+        EXPECT_FALSE(f.Link->Paused);
+
+        // The same link then measures the accepted standard with the full list of steps, here with
+        // trace data, outside the receiver mode.
+        steps.Calls.clear();
+        f.Link->ReceiverMode = false;
+        EXPECT_TRUE(MeasureCalStandard(*f.Link, c.System, c.Accepted));
+        EXPECT_EQ(steps.Calls, StandardCalls(c.System, c.Accepted, false));
+    }
 }
 
 TEST(IntegratorLink, SerialNumberComesFromThePeer)
